The white gloss on the player bar, the digit tiles, the panel background and the striped panel is meant to fade straight down from the top edge, but it slants. On wide pictures it stays brighter and reaches lower towards the right. On the player bar, most of the width shows no fade at all. The gloss should look the same across the full width of each picture.

The four washes share one mistake. Each QLinearGradient starts at the top left corner of its rectangle but ends at a QPointF whose x is a literal 0. That is vertical only if the rectangle's left edge is at 0. Here the rectangles are inset, barRect by 1.5 and r by 0.5, so the gradient vector leans slightly left. A linear gradient is constant along lines perpendicular to its vector, so a small lean adds up over a wide picture, and points further right sit earlier in the gradient than points at the left in the same row.

The player bar is the worst case. Take barRect at (1.5, 1.5) with a size of 530 by 34. The wash runs from (1.5, 1.5) to (0, 18.5), a vector of (-1.5, 17). At the left edge the alpha falls from 70 to about 8 by the centre line, as intended. On the centre line itself, the position drops below 0 from about x = 194 onwards, and the gradient pads with its first colour. Everything to the right therefore gets a flat alpha of 70 down to y = 18.5. With a vertical vector the position is (y - 1.5) / 17, so y = 10 gives alpha 39 at any x.

The panel shows a milder version. With r at (0.5, 0.5) and 552 by 96, the wash should be gone at y = 38.9. At the right edge it still has an alpha of about 8 there, and it only fades out roughly seven rows lower. With both ends at the same x it reaches 0 at y = 38.9 everywhere. On a digit tile 25 units wide the error is only about one alpha level, but the cause is the same, so I correct it too.

Replacing the 0 with the rectangle's left edge in each place would be enough. However, all four places build the same white, two-stop gradient by hand, and that repetition is how the same slip ended up in each of them. I prefer a small helper, whiteWash, which takes the rectangle, a fade height and the two alphas. It derives the end point from the top left corner, so a caller has no x to get wrong. The heights are the distances used now: half the height for the bar, the digit and the striped panel, and the smaller of 40% and 40 units for the panel. The alpha pairs also stay as they are, as do the fill calls that follow, so the left edge looks practically the same and the correction grows towards the right.

The visible effect is a change of pixels in these pictures, so any stored reference image would need renewing; I still have to check whether one exists. A useful test renders a wide panel and compares two pixels in the same row inside the wash, one near the left and one near the right, both clear of the border. They should have equal colours, whereas today the right one is lighter. For the player bar, a test can check that the gloss is faint just above the centre line at a column far to the right, clear of the controls.

@@ -22,6 +22,17 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// White light over a box: alpha `top` at its upper edge, changing evenly to alpha `bottom` at
+// `height` below that edge. Both ends of the gradient share one x, so the light is level across
+// the whole width, wherever the box starts.
+QLinearGradient whiteWash(const QRectF &box, qreal height, int top, int bottom)
+{
+    QLinearGradient wash(box.topLeft(), box.topLeft() + QPointF(0, height));
+    wash.setColorAt(0, QColor(255, 255, 255, top));
+    wash.setColorAt(1, QColor(255, 255, 255, bottom));
+    return wash;
 }
 
 // The player's bar without its reflection, on the 533 x 78 design grid.
@@ -35,9 +46,7 @@
     dark.setColorAt(0.5, QColor(40, 44, 52));
     dark.setColorAt(1, QColor(18, 20, 24));
     p.fillPath(bar, dark);
-    QLinearGradient wash(barRect.topLeft(), QPointF(0, barRect.center().y()));
-    wash.setColorAt(0, QColor(255, 255, 255, 70));
-    wash.setColorAt(1, QColor(255, 255, 255, 8));
+    const QLinearGradient wash = whiteWash(barRect, barRect.height() / 2, 70, 8);
     // The wash is clipped to the bar and to a rounded box over its upper half, inset 2 at the
     // sides and 1 at the top. On the grid it covers rows 2.5 to 18.5, ending at the bar's centre
     // line.
@@ -143,9 +152,7 @@
     // The clip keeps them inside the rounded shape.
     for (qreal x = -s.height(); x < s.width(); x += 4)
         p.drawLine(QPointF(x, s.height()), QPointF(x + s.height(), 0));
-    QLinearGradient wash(r.topLeft(), QPointF(0, r.top() + r.height() * 0.5));
-    wash.setColorAt(0, QColor(255, 255, 255, 60));
-    wash.setColorAt(1, QColor(255, 255, 255, 0));
+    const QLinearGradient wash = whiteWash(r, r.height() * 0.5, 60, 0);
     // The wash covers only the upper half, fading from alpha 60 to nothing at the middle.
     p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.5), wash);
     p.restore();
@@ -173,9 +180,7 @@
         dark.setColorAt(0.5, QColor(34, 40, 52));
         dark.setColorAt(1, QColor(14, 17, 24));
         p.fillPath(tile, dark);
-        QLinearGradient wash(r.topLeft(), QPointF(0, r.center().y()));
-        wash.setColorAt(0, QColor(255, 255, 255, 60));
-        wash.setColorAt(1, QColor(255, 255, 255, 5));
+        const QLinearGradient wash = whiteWash(r, r.height() / 2, 60, 5);
         // The gloss is clipped to the tile and to its upper half, inset one pixel at the top and
         // sides.
         p.fillPath(tile.intersected(roundedBox(r.adjusted(1, 1, -1, -r.height() / 2), radius)), wash);
@@ -250,9 +255,7 @@
         p.fillPath(shape, slate);
         // The wash reaches 40% of the height but never more than 40 pixels; a 200-high panel's
         // wash ends at row 40.5.
-        QLinearGradient wash(r.topLeft(), QPointF(0, r.top() + qMin<qreal>(r.height() * 0.4, 40)));
-        wash.setColorAt(0, QColor(255, 255, 255, 45));
-        wash.setColorAt(1, QColor(255, 255, 255, 0));
+        const QLinearGradient wash = whiteWash(r, qMin<qreal>(r.height() * 0.4, 40), 45, 0);
         p.fillPath(shape, wash);
         p.setPen(QPen(QColor(14, 20, 34), 1));
         p.drawPath(shape);
